The 24-key stems test for the song key vote covers less than the hub is given in use. Each record receives just the detector's chroma, so the opening and the cadences never reach that vote, and every progression starts on its tonic chord. A fault in how the vote weighs a song heard from another chord could pass unnoticed in most keys. Check every key heard from its tonic, its subdominant and its dominant chord, with records filled as a decision tick fills them, and keep checking that the chroma alone names the key.

The stems test renders I IV V I, or i iv V i in minor, runs three tracks through their own `KeyDetector` objects and lets the hub vote after each tick. The only thing it takes from a detector into a record is `chroma`. The record also has `openingChroma`, `cadences` and `chordBlocks`, and in this test they keep their initial zeros. So the vote here rests on the summed pitch classes and nothing else.

That differs from what the program does. The shared helper `songKeyByVote`, which models the decision tick for rendered songs, copies all four arrays into the record. The opening and the cadences exist to choose between a key and its relative, and this is the place where all 24 keys run from audio to vote. It is also where a rotation or index mistake in one particular key would show.

The second gap is the order of the chords. `renderStems` places `chords[c]` at position `c`, so the tonic triad is always heard first. The detector's own documentation says that I IV V I stays major whatever chord listening began on, and this test cannot check that statement because it has no way to begin anywhere else.

Copying the extra arrays is not enough with the present chord length. A chord is 4 ticks of 4096 samples, or 16384 samples, about 0.34 s at 48 kHz. The detector keeps adding blocks to its opening while it has heard less than `openingSeconds`, which is 1.0. That takes 12 blocks, because 11 blocks are about 0.94 s and 12 are 1.024 s. With 4 ticks per chord the opening would therefore cover three of the four chords and say little about where listening began.

I therefore set `kTicksPerChord` to 12, so that the opening is exactly the first chord. I want that relation enforced rather than left to a comment, so a `static_assert` ties the chord length to `KeyDetector::openingSeconds`. Twelve ticks must reach the end of the opening and eleven must not. If someone later retunes the opening, the file stops compiling with a clear message, instead of the test silently checking something weaker.

For the order I give `renderStems` a `firstChord` and rotate the progression, wrapping round at the end. I prefer this to writing separate progressions for each start. A rotation holds the same chords for the same lengths, so the whole chroma of the bass and the triads is essentially unchanged. What varies is the opening and the order of the chord changes, which is exactly what the new cases are about.

Take C major heard from its subdominant. Today the first chord is C, E, G over a C in the bass, and the record's opening is zero wherever the song starts. With the new lines the order is F, G, C, C, and the opening holds F, A, C from the triads and F from the bass. By the published profiles that opening alone is nearly neutral between C major and A minor, with a very slight lean to A minor. The whole chroma favours C major far more strongly, so the expected answer is still tonic 0 and not minor.

C minor heard from its dominant goes as G, C, C, F, with a major triad on G. The opening is G, B, D over a G in the bass. The profiles rate that somewhat higher for C minor than for E-flat major, and the whole progression leans to C minor as well. The expected answer is tonic 0 and minor, the same as when the song starts on C minor.

I use three starting points and not four. The fourth entry of the progression is the tonic triad again, so starting there gives another tonic opening and loses the dominant falling onto the tonic. The other three orders all contain that fall: I IV V I, IV V I I and V I I IV. This means one cadence expectation holds for every case without a special branch.

Agreement on the key could still hide an empty test, for example if the detector had registered no cadence or the rotation did nothing. So I also pin down two inputs to the vote. The piano track's detector must have a positive cadence into the song's own key, at index `2 * tonic + 1` for minor and `2 * tonic` for major. The strongest pitch class in the bass track's opening must be the root of the first chord, which `renderStems` reports in `Stems`.

The present test does prove something I don't want to lose, namely that the chroma alone is enough to name these keys. After the full vote has been checked, I clear the opening, the cadences and the chord blocks in every record and vote again. That second vote must be valid, name the same tonic and mode, and have positive confidence. Doing this in the same case avoids rendering every song twice.

The alternative is to drop the hand-written loop and call `songKeyByVote`. I decide against it because that helper feeds frames of 16384 samples every half second and removes its records from the hub before it returns. This test needs the records and the detectors afterwards, for the voter count, the cadence, the opening and the second vote. A small `copyHearing` in the fixture matches what the helper copies and leaves the rest of the loop as it is.

The songs become three times as long and there are three times as many cases, so cost deserves a thought. The loop calls `qvtest::rmsDb` on the whole stem at every tick, although the stem never changes. With 48 ticks per song that would become a noticeable share of the work for no benefit. Each `Track` now holds its level, measured once, and `publish` receives the same value as it would have before.

Each case also needs a label that says where listening began, or a failure in one of three C major cases would be ambiguous. `TonalKeyCase` now holds its label as a `std::string`, built from the key's name and the starting chord, and the failure messages stream it exactly as they did. The cases that start on the tonic come first, in the same key order, so the first 24 parameters still stand for the same keys as today.

@@ -7,6 +7,7 @@
 #include "support/Signals.h"
 #include "support/SongKeyVote.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -309,11 +310,17 @@
 
 //==============================================================================
 // End to end: each stem's processor feeds 4096 samples a tick to its own key detector,
-// copies the chroma into its record and weights it by its instrument; the hub votes.
+// copies the chroma, its opening and the chords over time into its record and weights it by
+// its instrument; the hub votes.
 
 constexpr double kRate = 48000.0;
 constexpr int kTickSamples = 4096;
-constexpr int kTicksPerChord = 4;
+constexpr int kTicksPerChord = 12;
+
+// The detector's opening is the first chord, the whole of it and nothing of the second.
+static_assert (kTicksPerChord * kTickSamples >= KeyDetector::openingSeconds * kRate
+                   && (kTicksPerChord - 1) * kTickSamples < KeyDetector::openingSeconds * kRate,
+               "a chord must last as long as the key detector's opening");
 
 double midiHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
@@ -332,11 +339,14 @@
 struct Stems
 {
     std::vector<float> bass, chords, drums;
+    int firstRoot;                   ///< pitch class of the first chord's root
 };
 
 /** I IV V I in a major key, i iv V i (harmonic minor) in a minor key: triads around middle C,
-    the roots two octaves lower, and noise bursts on every beat for the kit. */
-Stems renderStems (int tonic, bool minor)
+    the roots two octaves lower, and noise bursts on every beat for the kit. The song is heard
+    from entry `firstChord` (0..3) of the progression and wraps round to the chords before it,
+    so every chord is held as long whatever the start. */
+Stems renderStems (int tonic, bool minor, int firstChord)
 {
     const int third = minor ? 3 : 4;
     const int sixth = minor ? 8 : 9;
@@ -345,13 +355,15 @@
     const std::size_t chordLength = (std::size_t) (kTickSamples * kTicksPerChord);
     const std::size_t total = chordLength * chords.size();
 
-    Stems stems { std::vector<float> (total), std::vector<float> (total), std::vector<float> (total) };
+    Stems stems { std::vector<float> (total), std::vector<float> (total), std::vector<float> (total),
+                  (tonic + chords[(std::size_t) firstChord][0]) % 12 };
     for (std::size_t c = 0; c < chords.size(); ++c)
     {
         const auto start = c * chordLength;
-        for (int interval : chords[c])
+        const auto& chord = chords[(c + (std::size_t) firstChord) % chords.size()];
+        for (int interval : chord)
             addNote (stems.chords, start, chordLength, 60 + tonic + interval, 0.1);
-        addNote (stems.bass, start, chordLength, 36 + tonic + chords[c][0], 0.3);
+        addNote (stems.bass, start, chordLength, 36 + tonic + chord[0], 0.3);
     }
 
     const auto noise = qvtest::whiteNoise (total, 0.8, 1234u + (std::uint32_t) tonic);
@@ -363,28 +375,47 @@
 
 struct TonalKeyCase
 {
-    const char* label;
+    std::string label;
     int tonic;
     bool minor;
-};
-
-class SongKeyVoteTest : public SongKeyTest, public ::testing::WithParamInterface<TonalKeyCase> {};
+    int firstChord;                  ///< the entry of the progression the song is heard from
+};
+
+class SongKeyVoteTest : public SongKeyTest, public ::testing::WithParamInterface<TonalKeyCase>
+{
+protected:
+    /** Copies what a decision tick copies from a track's detector into its record. */
+    static void copyHearing (const KeyDetector& detector, TandelHub::Instance& record)
+    {
+        for (std::size_t i = 0; i < 12; ++i)
+        {
+            record.chroma[i] = (float) detector.chroma[i];
+            record.openingChroma[i] = (float) detector.openingChroma[i];
+        }
+        for (std::size_t i = 0; i < 24; ++i)
+        {
+            record.cadences[i] = (float) detector.cadences[i];
+            record.chordBlocks[i] = (float) detector.chordBlocks[i];
+        }
+    }
+};
 
 TEST_P (SongKeyVoteTest, StemsThroughTheirOwnDetectorsVoteTheSongKey)
 {
     const auto& c = GetParam();
-    const auto stems = renderStems (c.tonic, c.minor);
+    const auto stems = renderStems (c.tonic, c.minor, c.firstChord);
 
     struct Track
     {
         const char* instrument;
         const std::vector<float>* audio;
+        double levelDb;              ///< of the whole stem, published on every tick
         Record record;
         KeyDetector detector;
     };
-    std::vector<Track> tracks { { "bass", &stems.bass, hub->add(), {} },
-                                { "piano", &stems.chords, hub->add(), {} },
-                                { "drums", &stems.drums, hub->add(), {} } };
+    std::vector<Track> tracks { { "bass", &stems.bass, qvtest::rmsDb (stems.bass), hub->add(), {} },
+                                { "piano", &stems.chords, qvtest::rmsDb (stems.chords), hub->add(), {} },
+                                { "drums", &stems.drums, qvtest::rmsDb (stems.drums), hub->add(), {} } };
 
     KeyResult key;
     const std::size_t ticks = stems.bass.size() / kTickSamples;
@@ -393,10 +424,9 @@
         for (auto& t : tracks)
         {
             t.detector.accumulate (t.audio->data() + tick * kTickSamples, kTickSamples, kRate);
-            for (std::size_t i = 0; i < 12; ++i)
-                t.record->chroma[i] = (float) t.detector.chroma[i];
+            copyHearing (t.detector, *t.record);
             t.record->keyWeight = TandelHub::keyInstrumentWeight (t.instrument);
-            hub->publish (t.record, t.instrument, qvtest::rmsDb (*t.audio), book);
+            hub->publish (t.record, t.instrument, t.levelDb, book);
         }
         key = hub->combinedKey();
     }
@@ -408,6 +438,26 @@
     EXPECT_FLOAT_EQ (hub->keyConfidence.load(), (float) key.confidence) << c.label;
     EXPECT_EQ (hub->keyVoterCount(), 2) << c.label << ": bass and chords vote, the kit does not";
     EXPECT_GT (tracks[2].detector.frames, 0) << c.label << ": the kit's noise has a chroma of its own";
+
+    // The vote had an opening on the first chord and a dominant falling onto the tonic to weigh.
+    const auto& opening = tracks[0].detector.openingChroma;
+    EXPECT_EQ ((int) (std::max_element (opening.begin(), opening.end()) - opening.begin()), stems.firstRoot)
+        << c.label << ": the bass opens on the first chord's root";
+    const auto keyIndex = (std::size_t) (2 * c.tonic + (c.minor ? 1 : 0));
+    EXPECT_GT (tracks[1].detector.cadences[keyIndex], 0.0) << c.label << ": the triads cadence into the key";
+
+    // Without them the chroma of the whole song still names the key.
+    for (auto& t : tracks)
+    {
+        t.record->openingChroma = {};
+        t.record->cadences = {};
+        t.record->chordBlocks = {};
+    }
+    const auto byChroma = hub->combinedKey();
+    ASSERT_TRUE (byChroma.valid) << c.label;
+    EXPECT_EQ (byChroma.tonic, c.tonic) << c.label << ": by the chroma alone";
+    EXPECT_EQ (byChroma.minor, c.minor) << c.label << ": by the chroma alone";
+    EXPECT_GT (byChroma.confidence, 0.0) << c.label << ": by the chroma alone";
 }
 
 std::vector<TonalKeyCase> allKeys()
@@ -416,10 +466,15 @@
                                      "Eb major", "Eb minor", "E major", "E minor", "F major", "F minor",
                                      "F# major", "F# minor", "G major", "G minor", "Ab major", "Ab minor",
                                      "A major", "A minor", "Bb major", "Bb minor", "B major", "B minor" };
+    // The progression's fourth chord is the tonic again, so three starts cover its chords.
+    static const char* starts[3] = { " from its tonic chord", " from its subdominant chord",
+                                     " from its dominant chord" };
     std::vector<TonalKeyCase> cases;
-    for (int tonic = 0; tonic < 12; ++tonic)
-        for (bool minor : { false, true })
-            cases.push_back ({ names[tonic * 2 + (minor ? 1 : 0)], tonic, minor });
+    for (int firstChord = 0; firstChord < 3; ++firstChord)
+        for (int tonic = 0; tonic < 12; ++tonic)
+            for (bool minor : { false, true })
+                cases.push_back ({ std::string (names[tonic * 2 + (minor ? 1 : 0)]) + starts[firstChord],
+                                   tonic, minor, firstChord });
     return cases;
 }
 
